When a command fails with an exception that is not a CommandError, the page gets the exception's text and the program keeps no record. Nobody can tell afterwards which command failed, at what point, or with what kind of exception. Such faults should leave one diagnostic line on standard error, without copying the call's payload into it. Replies and ordinary CommandError refusals should stay as they are.

In `run`, both catch clauses build the same reply: `ok` false and `e.what()` as the text. For a `CommandError` that is right, because its text is a sentence written for the operator. The `std::exception` clause is different, since it handles what its own comment calls a fault no command expects. There the text may be a bare library message, and the command name, the exception's dynamic type and the point of failure are all lost once the reply is built.

I want to record the fault in that second clause, because this is the one place where the `Call`, the exception and the progress through the call are all known. Logging inside handlers would need the same code in many of them and would miss a fault raised by `check_args`. I leave `CommandError` out of the log: a missing argument is a normal refusal that the page already explains, and recording it would bury the real faults. The record goes to stderr through `std::fprintf`, which needs no new dependency. A `handler_started` flag, set just before `command.run`, separates a fault in the argument check from one in the handler.

Take `history_clear`, called with an empty JSON object, whose handler lets a `DbError` with the text "database is locked" through. Under the present lines the reply carries "database is locked" and nothing else remains. Under the new lines the reply is identical, and stderr gets "command history_clear: unexpected 7DbError while running its handler, given 0 JSON values: database is locked". The `7DbError` is how GCC and Clang spell `typeid(e).name()`; it is less pretty than the source name but still identifies the type. If a call with a byte body of 2048 bytes fails in the same way, its line says "given 2048 body bytes" instead.

The payload needs care, because calls can carry stream keys or whole media files. I therefore write only its form and size, never its contents. The exception text does go into the line; it already goes to the page, but it is worth checking that no streaming handler puts a key into one. Jobs on the runtime can fail at the same time, so each fault is written with a single `fprintf` call, which keeps its line together on POSIX systems. The function builds no strings of its own and is `noexcept`, so it stays usable after a `std::bad_alloc` and cannot prevent the reply. I call it before the reply is built, so the record exists even if copying the message fails.

A test should capture stderr around a command whose handler raises a `DbError`, then check that the line names the command and the handler stage while the reply keeps its text. A second case should send a call with a missing argument and expect the usual refusal with no diagnostic line. An exception thrown by `respond` still escapes as it does today, because that call stays after the try block.

@@ -6,6 +6,9 @@
  * from here.
  */
 #include "commands/dispatch.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "commands/commands.h"
 #include "state/core.h"
@@ -116,17 +119,34 @@
   }
 }
 
+// Writes one line to stderr about a fault no command expects; the reply alone names neither the
+// command nor the type of the exception. Of the payload only the form and size are written, never
+// the contents, which can be stream keys or a whole file. One fprintf call per fault keeps the
+// lines of jobs that fail at the same time apart, and no memory is allocated here, so running out
+// of it can be reported too.
+void log_fault(const Call& call, bool handler_started, const std::exception& e) noexcept {
+  const Bytes* body = std::get_if<Bytes>(&call.payload);
+  const size_t size = body ? body->size() : std::get<nlohmann::json>(call.payload).size();
+  std::fprintf(stderr, "command %s: unexpected %s while %s, given %zu %s: %s\n", call.name.c_str(),
+               typeid(e).name(), handler_started ? "running its handler" : "checking its arguments",
+               size, body ? "body bytes" : "JSON values", e.what());
+}
+
 // Handler errors of both kinds end up in the same reply form, so the page always gets a sentence
-// and not a silent failure.
+// and not a silent failure. Only the unexpected kind is logged: a CommandError is a normal refusal
+// that its own sentence explains.
 void run(const CommandSpec& command, Core& core, const Call& call) {
   Reply reply;
+  bool handler_started = false;
   try {
     Args args(call);
     check_args(command, args);
+    handler_started = true;
     reply = command.run(core, args);
   } catch (const CommandError& e) {
     reply = Reply{false, e.what(), std::nullopt};
   } catch (const std::exception& e) {
+    log_fault(call, handler_started, e);
     // A fault no command expects still answers the page, never ends the process.
     reply = Reply{false, e.what(), std::nullopt};
   }
